In random play, a tap is always followed by a freshly drawn pause and a new choice, so the monkey hardly ever presses one button several times in quick succession, as impatient players do. Random play should sometimes do that, or do it at a random spot when no open button is offered. It should take the share from idle pauses. Gestures for a given seed may change.

In play, one draw u decides what the finger does. Below 0.55 it taps an offer once, the branch ending at 0.91 calls leave_and_return, and from 0.91 upward no branch applies, so the gesture is only what pause_after adds, sometimes a dump, and a wait of 0.05 seconds if it would otherwise be empty. After any branch, pause_after runs, and the next gesture starts with a new choice. Two quick taps on the same button therefore need a short pause and the same pick twice in a row. That is a real gap for a monkey, because a second press that arrives while the first is still being answered is exactly where a screen change or an overlay can be started twice.

I give the new behaviour the range from 0.91 up to 0.95. Every existing threshold stays where it is, so the shares of taps, drags, slow fingers and leaving the app do not move, and the idle share drops from 9 to 5 percent. I considered putting the repetition into the ordinary tap branch, but that would change the plain taps, which are the bulk of the play. The code goes directly into play because a new member function would have to be declared in the class, while a file-local helper is enough to tell which offers are buttons.

The target is chosen with equal chances among the buttons rather than through pick_offer. That choice includes plain nodes and stage objects, and I want these few gestures spent where a press leads to another screen or an overlay, or skips the intro. A locked level button is left out by its open flag. I aim at the offer's point, not at a scattered position, since a burst beside the button would test little. If there is no open button, the finger repeats its taps at one spot from anywhere(), which also keeps the modulus away from zero.

Take a screen whose only button has its point at (512, 300), and u = 0.93. Today this gesture contains no touch and adds no events. With the change, if three taps are drawn, the gesture holds three taps at 512.0 300.0 with drawn gaps between them, and tap adds three events. With u = 0.97 the finger still touches nothing, and with u = 0.90 it still leaves the app. The gaps are drawn below 0.2 seconds, and one that rounds to zero frames leaves two taps directly after each other, which I want to allow.

The additional draws shift everything that follows in the generator, so a seed gives a different run from the first burst on. Scripts that are already written do not depend on the generator and should probably replay as before. The comment listing the shares has to be updated as well. A test should play many gestures on a screen with one open button and check that some gesture holds two to four taps at exactly its point, with events matching the number of taps. A second case with only a locked level button should find the bursts at other spots.

@@ -49,6 +49,28 @@
     return 1.0;
 }
 
+// Whether the offer is a button that works now: one that leads to another screen or an overlay, or
+// skips the intro. Pressing it again can catch the game still answering the first press.
+bool is_open_button(const Offer& offer) {
+    switch (offer.role) {
+        case OfferRole::node:
+        case OfferRole::object:
+        case OfferRole::find:
+        case OfferRole::cutter: return false;
+        case OfferRole::level_button: return offer.open;
+        case OfferRole::play:
+        case OfferRole::map_home:
+        case OfferRole::intro_skip:
+        case OfferRole::pause:
+        case OfferRole::resume:
+        case OfferRole::to_map:
+        case OfferRole::restart:
+        case OfferRole::over_home:
+        case OfferRole::over_restart: return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- the soak target -------------------------------------------------------------
@@ -230,8 +252,8 @@
         if (g.lines.empty()) wait(g, 0.05);
         return g;
     }
-    // 55 percent tap an offer, 9 tap anywhere, 18 drag, 6 are a slow finger and 3 leave the app;
-    // the last 9 touch nothing and just pause.
+    // 55 percent tap an offer, 9 tap anywhere, 18 drag, 6 are a slow finger, 3 leave the app and 4
+    // press one button repeatedly; the last 5 touch nothing and just pause.
     const double u = uniform(0.0, 1.0);
     if (u < 0.55) {
         const Offer* offer = pick_offer(screen);
@@ -244,6 +266,18 @@
         slow_finger(g, screen);
     } else if (u < 0.91) {
         leave_and_return(g);
+    } else if (u < 0.95) {
+        // An impatient finger: 2 to 4 taps on the same point, with gaps of 0 to 12 frames.
+        std::vector<const Offer*> buttons;
+        for (const Offer& offer : screen.offers) {
+            if (is_open_button(offer)) buttons.push_back(&offer);
+        }
+        const eng::Vec2 p = buttons.empty() ? anywhere() : buttons[random_() % buttons.size()]->point;
+        const int taps = 2 + static_cast<int>(random_() % 3);
+        for (int i = 0; i < taps; ++i) {
+            if (i > 0) wait(g, uniform(0.0, 0.2));
+            tap(g, p);
+        }
     }
     pause_after(g);
     if (chance(0.12)) g.lines.push_back("dump");
